In the typing search test, keptOrderRead() and gateOpen() each carry their own copy of the same read of temp._temp_hits_gate, differing only in the column. The rule for a missing or extra row should be stated once, so the two checks cannot drift apart. Both must keep giving the answers they give today.

keptOrderRead() selects kept_order from temp._temp_hits_gate and gateOpen() selects ok from the same table. Both then apply the same rule: the answer is true only when exactly one row comes back and its value converts to true. The table name and that rule are therefore written twice. If the gate's table or the rule changes, someone has to remember both copies, and a missed one would quietly answer false, which also passes for a legitimate result.

I move the read into a free function, gateFlag(), which takes the store and the column name, and leave the two members as one-line calls. I keep the members because their names say what a check means, whereas raw column names in the checks would be harder to read. A single function returning both flags would also remove the duplication, but every check would then have to pick its flag out of a pair. The function fits in the unnamed namespace because it needs nothing from the test class except the store, which it receives as a reference; the fixtures already pass StoreInstance to free helpers this way.

The answers do not change. With one gate row where ok is 1 and kept_order is 0, gateOpen() gives true and keptOrderRead() gives false, both now and afterwards. With an empty gate table the list has size 0, so both give false before and after. StoreInstance::column() returns an empty list when a statement fails, so a missing table also still reads as false. The same applies to a misspelled column name, so the two literals have to match the present ones exactly: "ok" and "kept_order".

The column name goes into the statement through arg(), because a column cannot be a bound value; only the two fixed literals are passed. No new test case is needed, since the behaviour is the same and the existing checks that call these two members exercise the shared read.

@@ -14,6 +14,14 @@
 {
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Whether the gate left by the last scored search is one row with its column `flag` set.
+bool gateFlag(StoreInstance &store, const QString &flag)
+{
+    const QVariantList values =
+        store.column(QStringLiteral("select %1 from temp._temp_hits_gate").arg(flag));
+    return values.size() == 1 && values.first().toBool();
 }
 
 } // namespace
@@ -77,16 +85,12 @@
     // Whether the last scored search tested the ordered rows a short text left.
     bool keptOrderRead()
     {
-        const QVariantList kept =
-            m_store->column(QStringLiteral("select kept_order from temp._temp_hits_gate"));
-        return kept.size() == 1 && kept.first().toBool();
+        return gateFlag(*m_store, QStringLiteral("kept_order"));
     }
 
     bool gateOpen()
     {
-        const QVariantList ok =
-            m_store->column(QStringLiteral("select ok from temp._temp_hits_gate"));
-        return ok.size() == 1 && ok.first().toBool();
+        return gateFlag(*m_store, QStringLiteral("ok"));
     }
 
 private Q_SLOTS:
